The projection arithmetic tests hold the tuned trace and the projection map to the extended-precision reference, but never exercise TProjectionRows directly. It can be made for just the first columns of a picture and can be handed a span of any length, and neither use has a check here. A slip there would give a caller that works on part of a row wrong source positions without any test noticing. Please hold the row evaluator to the known pixels, the untaken seam pixels and the reference evaluation, for full rows, fewer columns and short or long spans. Keep the existing checks and failure messages.

The file comment says what these tests compare with the reference evaluation: the tuned trace and the map. Projection.h has a third way into the same arithmetic, TProjectionRows, which evaluates one sphere row at a time. TProjectionMap is probably built on it, so its full-width use is likely covered indirectly. Nothing in the lines I am about to change constructs one, however, so any behaviour that the map does not use goes unchecked.

Two such behaviours matter. The four-argument constructor takes a number of columns and evaluates only columns 0 to columns - 1 of the picture. Evaluate then promises results for the first min(columns, sources.size()) columns. A mistake in either, such as deriving the longitude from the column count instead of the sphere's width, would leave a full-width map correct and a partial row wrong.

The header also says where the risk lies. The sines, cosines and side-face coordinates that depend on the column are computed once in the constructor, and the values that depend on the row once per row. Every stored value is meant to equal the pixel-by-pixel evaluation. That is a claim about TProjectionRows itself, so I want it tested on TProjectionRows and not only on its consumers.

The yardstick has to be ReferenceTrace<long double>, not the map. Comparing the row evaluator with a map that it probably fills would be close to comparing it with itself. The reference takes sine and cosine anew for every face of every pixel, so it shares none of the precomputed tables. The price is that the reference is evaluated again in each new test, which I accept for tests that can fail under separate names.

To read single pixels back, I collect the evaluated rows in a small struct, RowSources, with the same At(column, row) shape as the map. Its positions start as default TSourcePosition values, which mean no source. EvaluateRows fills them from the last row up to row 0. The order costs nothing, and a row that wrongly depended on the row above it having been evaluated first would then show up as a mismatch.

The known-pixel test is the natural first place to use this. It already makes one trace and one map per face size, so one RowSources per face size fits beside them. Take face size 128, column 320, row 64: the front face takes the pixel first and the right face replaces it, so the expected last source is {0, 63}. Today only the trace and the map are held to that value. With the change, the row evaluator must return {0, 63} as well, and it must return a default position wherever the list of takes is empty.

The seam test at face size 64 pins 34 untaken pixels, but it takes that number from the trace alone. I count the default positions among the evaluated rows and expect 34 there too. Inside the existing loop I also require that each pixel untaken in the trace has no source in the rows. Together, the equal count and the per-pixel check mean that both evaluations leave exactly the same pixels untaken.

The two size comparisons each carry their own nested loop, with a counter that describes the first five mismatches and then checks the total. The row evaluator would need a third and a fourth copy of that loop. I would rather move the walk into one helper, ExpectNoMismatch, which takes a predicate and a function that describes a pixel. The counting rule stays as it is: each differing pixel raises the count, five at most are described, and the total must be 0.

On top of that helper, ExpectLastSources compares anything that has At(column, row) with the reference's last sources. It serves both TProjectionMap and RowSources, so the map test shrinks to its size assertions and one call. Those assertions stay in front because the comparison still indexes the map by the asserted sizes. The label "map" keeps the failure text as it reads today, and the trace comparison builds its own "tuned ... reference ..." text through the same walk.

For full rows I use the three-argument constructor over every entry of SizeCases. For fewer columns I make four evaluators per size, with 1, width / 2, width / 2 + 1 and width - 1 columns. At the default width of 512 these are 1, 256, 257 and 511, so one evaluator stops just before the middle column at longitude 0 and the next one includes it. A width of 7 gives 1, 3, 4 and 6, so even a tiny sphere never asks for zero columns or for more columns than it has.

A concrete slip shows the gain. Suppose an evaluator for a sphere 512 wide, made with 256 columns, divided the column by 256 instead of 512. Column 128 would then be treated as longitude 0 when it really lies at -pi/2, where the left face's centre is. The present tests never build such an evaluator, so they would pass. The new comparison calls At(128, 64), gets a front-face position and reports a mismatch against the reference.

The span limit needs a test of its own, because EvaluateRows always passes spans of exactly the evaluator's column count. I fill a buffer with {-2, -2}, which is neither a face position nor the default {-1, -1}, and hand Evaluate only its first part. The buffer has kWidth + 1 entries, so even the longest span leaves one entry behind it. Everything after the span must still hold {-2, -2}, and the first min(columns, length) positions must equal the reference.

That test uses face size 128 on purpose. The header does not say whether Evaluate writes a default position for an untaken pixel or leaves the entry alone, and the coverage test for face size 128 pins zero untaken pixels, so the question does not arise. The header is equally silent about entries between the column count and the end of a longer span. With 300 columns and a span of 512, I check the first 300 positions and the entry behind the span, and I make no claim about the 212 in between.

What remains is small. The file comment has to name the row evaluator, the comment on SizeCases can no longer speak of two comparisons, and std::span calls for its own include. No expected value that exists today changes and no check is dropped. The new expectations rest on the header's promises, the reference evaluation and numbers that these tests already pin.

@@ -2,8 +2,8 @@
  * Checks the arithmetic that gives each sphere pixel its source in the cube picture. A trace lists
  * for each pixel the faces that take it, in order, and the projection map holds just the position
  * of the last one. Hand-picked pixels and coverage counts pin the results down, and a plain
- * reference evaluation in extended precision is compared with both the tuned trace and the map
- * over many sizes.
+ * reference evaluation in extended precision is compared with the tuned trace, the map and the row
+ * evaluator over many sizes, the last one also where it evaluates just a part of each row.
  */
 #include "projection/Projection.h"
 
@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +23,31 @@
 #include "ReferenceProjection.h"
 
 namespace {
+
+// The last sources of a sphere's first `columns` columns, one row after another, as
+// TProjectionRows gives them.
+struct RowSources {
+  int columns = 0;
+  std::vector<TSourcePosition> sources;
+
+  TSourcePosition At(int column, int row) const {
+    return sources[static_cast<std::size_t>(row) * static_cast<std::size_t>(columns) +
+                   static_cast<std::size_t>(column)];
+  }
+};
+
+// Evaluates every row from the last one up, so that no row can lean on the one above it having
+// been evaluated before.
+RowSources EvaluateRows(const TProjectionRows& rows, int columns, int height) {
+  const auto rowLength = static_cast<std::size_t>(columns);
+  RowSources result{columns,
+                    std::vector<TSourcePosition>(rowLength * static_cast<std::size_t>(height))};
+  const std::span<TSourcePosition> all(result.sources);
+  for (int row = height - 1; row >= 0; --row) {
+    rows.Evaluate(row, all.subspan(static_cast<std::size_t>(row) * rowLength, rowLength));
+  }
+  return result;
+}
 
 // One sphere pixel with its expected takes in order; an empty list means that no face takes it.
 struct PixelCase {
@@ -64,13 +90,16 @@
   };
   std::map<int, Trace> traces;
   std::map<int, std::unique_ptr<TProjectionMap>> maps;
+  std::map<int, RowSources> rows;
   for (const PixelCase& pixel : cases) {
     SCOPED_TRACE(pixel.name);
-    // A trace and a map cover the whole sphere, so they are made once for each face size and
-    // shared by its cases.
+    // A trace, a map and the evaluated rows cover the whole sphere, so they are made once for
+    // each face size and shared by its cases.
     if (!traces.contains(pixel.faceSize)) {
       traces[pixel.faceSize] = TunedTrace(pixel.faceSize);
       maps[pixel.faceSize] = std::make_unique<TProjectionMap>(pixel.faceSize, kWidth, kHeight);
+      rows[pixel.faceSize] =
+          EvaluateRows(TProjectionRows(pixel.faceSize, kWidth, kHeight), kWidth, kHeight);
     }
     const Takes& takes = traces[pixel.faceSize].At(pixel.column, pixel.row);
     EXPECT_EQ(takes, pixel.takes) << Describe(takes);
@@ -80,6 +109,7 @@
     const TSourcePosition last =
         pixel.takes.empty() ? TSourcePosition{} : pixel.takes.back().source;
     EXPECT_EQ(maps[pixel.faceSize]->At(pixel.column, pixel.row), last);
+    EXPECT_EQ(rows[pixel.faceSize].At(pixel.column, pixel.row), last);
   }
 }
 
@@ -134,9 +164,13 @@
 TEST(ProjectionArithmeticTest, CoverageAtFaceSize64LeavesThinSeamArcUntaken) {
   const Coverage coverage = CoverageOf(TunedTrace(64));
   EXPECT_EQ(coverage.untaken, 34);
+  // The row evaluator must leave the same pixels without a source: as many, and each of these.
+  const RowSources rows = EvaluateRows(TProjectionRows(64, kWidth, kHeight), kWidth, kHeight);
+  EXPECT_EQ(std::ranges::count(rows.sources, TSourcePosition{}), 34);
   for (const auto& [column, row] : coverage.untakenPixels) {
     // The box holds the two untaken pixels of the known cases, columns 370 and 376 in row 96.
     EXPECT_TRUE(column >= 323 && column <= 445 && row >= 90 && row <= 96) << column << "," << row;
+    EXPECT_FALSE(rows.At(column, row).HasSource()) << column << "," << row;
   }
 }
 
@@ -184,7 +218,7 @@
   int height;
 };
 
-// Sizes shared by the two comparisons below: single-pixel faces, odd and even sizes, faces much
+// Sizes shared by the comparisons below: single-pixel faces, odd and even sizes, faces much
 // larger than the sphere, and spheres whose sides are not powers of two or not in the ratio 4 to
 // 1. The list is built at the first call and then kept, so the reference stays valid.
 const std::vector<SizeCase>& SizeCases() {
@@ -200,27 +234,47 @@
   return cases;
 }
 
+// Walks width x height pixels and expects differs(column, row) to hold for none of them. The count
+// rises just for pixels that differ, and the first five are described; the check after the loops
+// still sees the full number.
+template <typename Differs, typename Describer>
+void ExpectNoMismatch(int width, int height, Differs&& differs, Describer&& describer) {
+  int mismatches = 0;
+  for (int column = 0; column < width; ++column) {
+    for (int row = 0; row < height; ++row) {
+      if (differs(column, row) && ++mismatches <= 5) {
+        ADD_FAILURE() << "pixel " << column << "," << row << ": " << describer(column, row);
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
+// Holds the first `columns` columns of a map or of evaluated rows to the reference's last sources.
+template <typename Sources>
+void ExpectLastSources(const Sources& sources, const std::string& label, int columns,
+                       const Trace& reference) {
+  ExpectNoMismatch(
+      columns, reference.height,
+      [&](int column, int row) {
+        return sources.At(column, row) != reference.LastSource(column, row);
+      },
+      [&](int column, int row) {
+        const TSourcePosition source = sources.At(column, row);
+        return label + " (" + std::to_string(source.x) + "," + std::to_string(source.y) +
+               "), reference " + Describe(reference.At(column, row));
+      });
+}
+
 TEST(ProjectionArithmeticTest, TunedMapEqualsReferenceEvaluation) {
   for (const SizeCase& size : SizeCases()) {
     SCOPED_TRACE(size.name);
     const Trace reference = ReferenceTrace<long double>(size.faceSize, size.width, size.height);
     const TProjectionMap map(size.faceSize, size.width, size.height);
-    // The sizes are asserted first, because the loops below index the map by them.
+    // The sizes are asserted first, because the comparison indexes the map by them.
     ASSERT_EQ(map.Width(), size.width);
     ASSERT_EQ(map.Height(), size.height);
-    int mismatches = 0;
-    for (int column = 0; column < size.width; ++column) {
-      for (int row = 0; row < size.height; ++row) {
-        // The count rises just for pixels that differ, and the first five are described; the check
-        // after the loops still sees the full number.
-        if (map.At(column, row) != reference.LastSource(column, row) && ++mismatches <= 5) {
-          ADD_FAILURE() << "pixel " << column << "," << row << ": map (" << map.At(column, row).x
-                        << "," << map.At(column, row).y << "), reference "
-                        << Describe(reference.At(column, row));
-        }
-      }
-    }
-    EXPECT_EQ(mismatches, 0);
+    ExpectLastSources(map, "map", size.width, reference);
   }
 }
 
@@ -231,17 +285,73 @@
     SCOPED_TRACE(size.name);
     const Trace reference = ReferenceTrace<long double>(size.faceSize, size.width, size.height);
     const Trace tuned = TunedTrace(size.faceSize, size.width, size.height);
-    int mismatches = 0;
-    for (int column = 0; column < size.width; ++column) {
-      for (int row = 0; row < size.height; ++row) {
-        if (tuned.At(column, row) != reference.At(column, row) && ++mismatches <= 5) {
-          ADD_FAILURE() << "pixel " << column << "," << row << ": tuned "
-                        << Describe(tuned.At(column, row)) << " reference "
-                        << Describe(reference.At(column, row));
-        }
-      }
-    }
-    EXPECT_EQ(mismatches, 0);
+    ExpectNoMismatch(
+        size.width, size.height,
+        [&](int column, int row) { return tuned.At(column, row) != reference.At(column, row); },
+        [&](int column, int row) {
+          return "tuned " + Describe(tuned.At(column, row)) + " reference " +
+                 Describe(reference.At(column, row));
+        });
+  }
+}
+
+TEST(ProjectionArithmeticTest, RowsEqualReferenceEvaluation) {
+  for (const SizeCase& size : SizeCases()) {
+    SCOPED_TRACE(size.name);
+    const Trace reference = ReferenceTrace<long double>(size.faceSize, size.width, size.height);
+    const TProjectionRows rows(size.faceSize, size.width, size.height);
+    ExpectLastSources(EvaluateRows(rows, size.width, size.height), "rows", size.width, reference);
+  }
+}
+
+// An evaluator made for fewer columns still belongs to the full sphere: its columns keep their
+// longitudes. The counts stop just before and just after the middle column, and at both ends.
+TEST(ProjectionArithmeticTest, RowsOfFewerColumnsEqualReferenceEvaluation) {
+  for (const SizeCase& size : SizeCases()) {
+    SCOPED_TRACE(size.name);
+    const Trace reference = ReferenceTrace<long double>(size.faceSize, size.width, size.height);
+    for (const int columns : {1, size.width / 2, size.width / 2 + 1, size.width - 1}) {
+      SCOPED_TRACE(std::to_string(columns) + " columns");
+      const TProjectionRows rows(size.faceSize, size.width, size.height, columns);
+      ExpectLastSources(EvaluateRows(rows, columns, size.height), "rows", columns, reference);
+    }
+  }
+}
+
+struct SpanCase {
+  const char* name;
+  int columns;
+  int length;
+};
+
+// The shorter of the columns and the span decides how many positions a row gets. Face size 128 has
+// no untaken pixels, so each of these positions must be a face's. Entries of a longer span past
+// the columns are not checked, since the header promises nothing about them.
+TEST(ProjectionArithmeticTest, ColumnsAndSpanLimitTheEvaluatedRow) {
+  const std::vector<SpanCase> cases = {
+      {"span of one position", kWidth, 1},
+      {"span shorter than the columns", kWidth, 300},
+      {"span as long as the columns", 300, 300},
+      {"span longer than the columns", 300, kWidth},
+  };
+  // Neither a face's position nor the default one.
+  constexpr TSourcePosition kUntouched{-2, -2};
+  const Trace reference = ReferenceTrace<long double>(128);
+  for (const SpanCase& limit : cases) {
+    SCOPED_TRACE(limit.name);
+    const TProjectionRows rows(128, kWidth, kHeight, limit.columns);
+    const auto length = static_cast<std::size_t>(limit.length);
+    RowSources evaluated{std::min(limit.columns, limit.length), {}};
+    for (int row = 0; row < kHeight; ++row) {
+      // One entry more than the longest span, so that there is always something behind the span.
+      std::vector<TSourcePosition> buffer(kWidth + 1, kUntouched);
+      rows.Evaluate(row, std::span(buffer).first(length));
+      const auto behind = std::span(buffer).subspan(length);
+      EXPECT_EQ(std::ranges::count(behind, kUntouched), std::ssize(behind)) << "row " << row;
+      evaluated.sources.insert(evaluated.sources.end(), buffer.begin(),
+                               buffer.begin() + evaluated.columns);
+    }
+    ExpectLastSources(evaluated, "rows", evaluated.columns, reference);
   }
 }
 
